When the pipe that carries snmpget's output cannot be queried or read, RunSnmpget ignores the error. If the tool then exits with code 0, the caller gets a cut-off or empty text as a successful answer. If the tool still has much to write, it can block on a full pipe and the wait never ends.

A pipe error during the run should make RunSnmpget return false at once, whatever the exit code. The output should then be "パイプの読み取りに失敗しました。" followed by the system error code in decimal brackets, without the partial text. Runs without a pipe error must behave as they do today.

The weakness is in Drain. Its loop condition is `pipe.BytesAvailable(&available) == 0 && available > 0`, so a failed availability query and an empty pipe end the loop in the same way. Inside the loop, `pipe.Read(...) != 0 || read == 0` returns for a failed read just as it does for an empty one. Drain returns void, so RunSnmpget has no means of telling that an error occurred.

The first consequence is a wrong success. RunSnmpget decodes whatever is in `captured` and looks only at the exit code before it returns true. The tool can finish cleanly while this side has lost part of its text, because the exit code says nothing about our reads. GetCycle stores the return value as `answered`, so a shortened text probably goes on as a real SNMP answer.

The second consequence is a wait without end. The loop in RunSnmpget leaves only on kFailed or kExited. If the query fails in every round, nothing is taken out of the pipe, and a tool that writes more than the pipe can hold blocks in its write. It then never exits, Wait reports kTimeout each time, and the loop keeps going round in 100 ms steps.

Take a tool that writes 6000 bytes and exits with code 0, where the first read delivers 4096 bytes and every later read fails with error 5. Under the present lines, Drain returns after the failed read, `captured` holds 4096 bytes, and RunSnmpget returns true with text cut off in the middle. Under the new lines, Drain returns 5, and RunSnmpget returns false with "パイプの読み取りに失敗しました。[5]" in `output`.

Now take a query that fails with error 9 from the first round, for a tool that writes one short line and exits with code 0. Today `captured` stays empty, and the caller receives true together with an empty text, which looks like an agent that answered with nothing. With the change the caller receives false and the same message ending in "[9]", so the cause is visible.

The direct cure is to let Drain return a system error number, with 0 for success, which is the convention that the Pipe functions themselves follow. The combined loop condition has to be taken apart for this, because the query's error must be kept separate from the case where `available` is 0. I write the loop as an endless one with explicit exits: the query failed, nothing is waiting, the read failed, or the read was empty.

An empty read that reports no error stays a normal end of the drain. There is no error code to show for it, and treating it as a failure would change the result of runs that work today. It therefore returns 0, exactly as an empty pipe does, and the bytes captured so far remain in `captured`.

I considered remembering the first pipe error and reporting it only after the tool has exited. That would keep the wait complete, but it would leave the endless wait in place, since a tool blocked on a full pipe never reaches its exit. Returning at once is the only variant that cures both consequences. It also matches how a failed wait is handled today: RunSnmpget returns without waiting for the tool any further.

Retrying in the next round is what the present code does by accident, and a fault that clears up might then still yield the whole text. I give that up deliberately. After a failed read I cannot tell whether bytes were lost, and an error on a pipe that this process owns is unlikely to be momentary. A reported failure is safer than an answer that may have a hole in it.

A tool that exits with a nonzero code while the last drain fails needs a decision too. Today the caller gets the kToolFailed text with the exit code and whatever was captured. I let the pipe error win in that case, because the text after the CR LF is meant to be the tool's own message and a fragment of it could mislead. The rule is then simple: a pipe error gives the pipe message, whatever the exit code.

The message gets its own constant, kReadFailed, beside kWaitFailed. Reusing kWaitFailed would be possible, since its wording is general, but an operator could not then tell a failed wait from a failed read. The code goes through Decimal, like the other pipe error. The comment at the declaration of RunSnmpget lists the failure messages, so it should get a line for this one in a separate step.

With two failures to report from each round, the present loop shape becomes awkward, because it calls Wait in two places and tests kFailed again after the loop. I turn it into one loop that waits, returns on a failed wait, drains, returns on a failed drain, and ends once the status is kExited. The order is unchanged: every successful wait, including the one that reports the exit, is followed by a drain, so output written just before the exit is still collected.

One risk would be an error that is normal at the end of a run, such as a broken pipe once the child has closed its write end. That should not arise here. ChildProcess::Start takes the Pipe by const reference, and Pipe closes both its ends on destruction, so this process probably still holds a write end while it drains. The pipe then looks merely empty after the exit, and the query succeeds with 0 bytes available.

Tests should pin down that ordinary runs keep their results: an answer longer than 4096 bytes arrives whole with true, and a nonzero exit still gives its code, CR LF and the tool's text. A tool that writes nothing and exits with code 0 should still give true and an empty text, since that case now sits right beside the failure. The pipe error itself is hard to provoke from outside, because RunSnmpget creates the pipe internally, so that path needs careful reading instead.

@@ -4,6 +4,8 @@
  * output is polled in 100 ms waits and decoded from code page 932. Every failure returns false
  * with a fixed Japanese message and a code in brackets in place of the answer. A tool that exits
  * with a nonzero code also returns false, with the message, the code and then the tool's own text.
+ * A pipe that cannot be read while the tool runs or after it has ended is a failure with its own
+ * message, whatever the exit code, and the text read until then is dropped.
  */
 #include "getpoll/Snmpget.h"
 
@@ -22,6 +24,7 @@
 constexpr wchar_t kPipeFailed[] = L"パイプの作成に失敗しました。";
 constexpr wchar_t kStartFailed[] = L"プロセスの生成に失敗しました。";
 constexpr wchar_t kWaitFailed[] = L"エラーが発生しました。";
+constexpr wchar_t kReadFailed[] = L"パイプの読み取りに失敗しました。";
 constexpr wchar_t kExitCodeFailed[] = L"プロセスの終了コード取得に失敗しました。";
 constexpr wchar_t kToolFailed[] = L"snmpgetの実行に失敗しました。";
 
@@ -58,16 +61,26 @@
 }
 
 // Appends whatever waits in the pipe to `captured`, 4096 bytes at a time, without ever blocking.
-void Drain(platform::Pipe& pipe, std::string& captured) {
+// Returns 0 when the pipe has been emptied, otherwise the system error of the query or the read
+// that failed; `captured` is then incomplete.
+std::uint32_t Drain(platform::Pipe& pipe, std::string& captured) {
     char buffer[kReadSize];
-    std::uint32_t available = 0;
-    // The loop ends as soon as the availability query fails or nothing is waiting, so it never
-    // waits on an empty pipe.
-    while (pipe.BytesAvailable(&available) == 0 && available > 0) {
+    for (;;) {
+        std::uint32_t available = 0;
+        if (std::uint32_t error = pipe.BytesAvailable(&available); error != 0) {
+            return error;
+        }
+        // The drain ends as soon as nothing is waiting, so it never waits on an empty pipe.
+        if (available == 0) {
+            return 0;
+        }
         std::uint32_t read = 0;
-        // A failed or empty read ends the drain, and what has already been captured is kept.
-        if (pipe.Read(buffer, kReadSize, &read) != 0 || read == 0) {
-            return;
+        if (std::uint32_t error = pipe.Read(buffer, kReadSize, &read); error != 0) {
+            return error;
+        }
+        // An empty read without an error ends the drain as an empty pipe does.
+        if (read == 0) {
+            return 0;
         }
         captured.append(buffer, read);
     }
@@ -154,24 +167,25 @@
         return false;
     }
 
-    // The pipe is read before each look at the process, so what the tool writes as it ends is
-    // read after it has ended. Nothing of an answer that takes several reads is dropped.
+    // Each round waits first and then drains the pipe, also in the round that sees the tool end,
+    // so output written just before exit is still collected. Nothing of an answer that takes
+    // several reads is dropped.
     std::string captured;
-    std::uint32_t error = 0;
-    platform::ChildProcess::WaitStatus status = process.Wait(kWaitStepMilliseconds, &error);
-    // Each round drains the pipe first and only then acts on the wait status, so output written
-    // just before exit is still collected.
-    while (status != platform::ChildProcess::WaitStatus::kFailed) {
-        Drain(pipe, captured);
-        if (status == platform::ChildProcess::WaitStatus::kExited) {
-            break;
-        }
-        status = process.Wait(kWaitStepMilliseconds, &error);
-    }
-    // A failed wait discards whatever was captured and reports only the wait error.
-    if (status == platform::ChildProcess::WaitStatus::kFailed) {
-        output = kWaitFailed + Decimal(error);
-        return false;
+    platform::ChildProcess::WaitStatus status = platform::ChildProcess::WaitStatus::kTimeout;
+    while (status != platform::ChildProcess::WaitStatus::kExited) {
+        std::uint32_t waitError = 0;
+        status = process.Wait(kWaitStepMilliseconds, &waitError);
+        // A failed wait discards whatever was captured and reports only the wait error.
+        if (status == platform::ChildProcess::WaitStatus::kFailed) {
+            output = kWaitFailed + Decimal(waitError);
+            return false;
+        }
+        // A failed drain does the same with the pipe error. It does not wait for the tool to end:
+        // with nobody emptying the pipe, the tool could block on a full one forever.
+        if (std::uint32_t readError = Drain(pipe, captured); readError != 0) {
+            output = kReadFailed + Decimal(readError);
+            return false;
+        }
     }
 
     std::uint32_t exitCode = 0;
@@ -179,6 +193,7 @@
         output = kExitCodeFailed + Decimal(codeError);
         return false;
     }
+    // No query or read of the pipe has failed here, so `captured` is not cut off by an error.
     // The tool's text ends at its first NUL byte, if it writes one.
     output = platform::CodePageToWide(platform::kCodePage932,
                                       std::string_view(captured).substr(0, captured.find('\0')));
@@ -188,6 +203,7 @@
         output = kToolFailed + Decimal(exitCode) + L"\r\n" + output;
         return false;
     }
-    // True only when the tool ran, was waited for, and exited with code 0.
+    // True only when the tool ran, was waited for, had its output read without an error, and
+    // exited with code 0.
     return true;
 }
